The Decimal benchmarks print a price to two places, but that price already has exactly two, so the cost of rounding never shows up. Add a measurement of printing a price with surplus fraction digits to two places, since computed prices usually need rounding.

BM_DecimalPrintPriceTwoPlaces builds its value from kPrice, which is "12345.67", and calls ToString(2) on it. The text has exactly two fraction places, so the call has no digit to drop and the result is "12345.67" again. The benchmark therefore shows what the overload with a count costs when there is nothing to round. A price that comes out of a calculation usually has more places than it is printed with, and a slowdown in that rounding would go unnoticed here.

I want a second input and a benchmark of its own. Changing kPrice is the wrong way, because the floor is set against the same text, and the existing figures would lose their meaning. The new input is "14691.3473", which is 12345.67 × 1.19, a price with a tax-like factor applied. ToString(2) rounds it to "14691.35": the digits 7 and 3 go, and the 4 before them becomes 5. Both two-place benchmarks then produce eight characters, so a difference between their times comes mainly from the longer fraction and the rounding, not from the length of the output.

The input avoids two special cases. CDecimal::ToString(int) rounds halves away from zero, and 14691.3473 is not a tie at two places. The overload also does not pad a fraction that becomes shorter through rounding, so 0.995 prints as "1.0"; with .3473 both places remain. The value is parsed before the loop, as in the neighbouring benchmark, so the time covers only the printing.

Two comments need care. The existing two-place benchmark should say that its price needs no rounding, so that the pair reads clearly. The floor's comment speaks of "the same text", which becomes ambiguous once a benchmark with another input stands directly above it, so it should name kPrice. A benchmark asserts nothing, so the text "14691.35" is something for a unit test of CDecimal to pin down.

@@ -18,6 +18,9 @@
 // --- Inputs ----------------------------------------------------------------------------
 
 const char* const kPrice = "12345.67";
+
+// 12345.67 × 1.19: a computed price with two fraction places more than it is printed with.
+const char* const kUnroundedPrice = "14691.3473";
 
 // A value of n pseudo-random digits, without a leading zero.
 std::string Digits(size_t n) {
@@ -81,7 +84,7 @@
     CDecimal value(kPrice);
     for (auto _ : state) {
         // Compare with BM_DecimalPrintPrice for the cost of the overload that takes a count; the
-        // floor below prints with "%.2f".
+        // price has two places already, so nothing is rounded. The floor below prints with "%.2f".
         std::string text = value.ToString(2);
         benchmark::DoNotOptimize(text);
     }
@@ -89,7 +92,19 @@
 }
 BENCHMARK(BM_DecimalPrintPriceTwoPlaces);
 
-// Floor: the C library's double round trip of the same text.
+void BM_DecimalPrintRoundedPrice(benchmark::State& state) {
+    CDecimal value(kUnroundedPrice);
+    for (auto _ : state) {
+        // 14691.3473 prints as 14691.35, eight characters like kPrice, so the difference from
+        // BM_DecimalPrintPriceTwoPlaces is the cost of the longer fraction and its rounding.
+        std::string text = value.ToString(2);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecimalPrintRoundedPrice);
+
+// Floor: the C library's double round trip of kPrice.
 void BM_FloorStrtodSnprintfPrice(benchmark::State& state) {
     // 64 bytes hold the eight characters of the price and its terminator many times over, and
     // snprintf truncates rather than writing past the size it is given.
